How the host and clients treat each message type is spread over several places in this file. The accepted range, the role that may receive the type, the handler call, the check that a record speaks for its own sender, and the passing on to other players are all stated separately. Supporting or reviewing a type means finding each of them, and forgetting one is easy. Please have these rules for a type stated together, once. What is accepted, refused, logged, relayed and returned, and in which order, must stay exactly as it is today.

The rules for one message type are currently scattered. `kFirstGameType` and `kLastGameType` bound the accepted numbers, `OnlyClientsReceive` and `OnlyTheHostReceives` decide the direction, and the switch in `OnMessageReceived` casts the record and picks the handler. Two further rules sit inside the handlers themselves: whether the record must speak for its sender, and whether the host passes it on. To learn what happens to a `TeslaCoil` record, I have to read all of these.

The cost shows when a type is added. The comment on the bounds already warns that a type added after `RetryLogin` is dropped as unexpected until the upper bound follows it. The default branch of `OnlyClientsReceive` silently accepts a new type in either role. Nothing reminds the author to call `SenderActsAsItself` or `ForwardToOthers` in the new handler.

The relay also shapes the code of `OnSpawnFromPool`. Its `ForwardToOthers` call is the last statement, and it has to run even when there is no pool or the pool tag is unknown. So the function cannot return early once the sender check has passed, and it is written as a chain of conditions around the local spawn. A well-meant early return there would stop the host from passing the shot on.

I want one table with a row for each handled type: the receiving role, the field that names the player the record speaks for, the relay rule and the handler. `OnMessageReceived` then applies the same steps to every row. The handlers keep only the local effect of a record. The properties that are easy to forget become visible as present or absent fields of a row.

A smaller step would be to merge only the two role functions and the bounds into the switch. That would leave the sender check and the relay inside the handlers, and those are the rules whose absence is hardest to notice. A set of handler classes would go further than needed, and the handlers are already declared as private members, which I cannot change from this file alone.

Private access decides where the table goes. The row type and its helper templates can live in the unnamed namespace, but only a member function may name `&BrantelNetworkManager::OnDroneSync` and its siblings. So the table becomes a `static constexpr` array inside `OnMessageReceived`. A template adapter casts the record to its class and calls the member with as many of the connection and channel arguments as its signature takes.

The order of the relay matters, so it must be part of the rule. A drone state is applied first and then sent to every connection, the sender included. A shot is spawned first and then forwarded to the others. A melee record is forwarded before the weapon is used. Using a weapon probably causes damage and possibly messages of its own, so I do not want to move that forward behind it. The relay rule therefore distinguishes "others first", "others afterwards" and "everyone afterwards".

Not every send is a relay. `OnSelectedDrone` and `OnLogIn` build other records for the players, so their rows have no relay rule and those handlers stay untouched. `RetryLogin` shares the class `EmtpyWithIdMsg` with the melee weapons, but its ID is one the sender asks to get back, not one it already holds. Its row therefore must not name a speaker, because the check would refuse a returning player whose new connection does not hold that ID yet. A comment in the table should say so.

The bounds can be computed from the table as the smallest and largest routed type, so they follow whenever a row is added. Today they are `DroneSync` and `RetryLogin`, and both have rows. I keep the range test rather than treating every type without a row as unexpected. A number inside the range that had no case would today still go through the class check, where a mismatch returns false, and would otherwise be dropped silently. Looking up the row after the class check preserves both outcomes.

The switch gives one guarantee for free: a duplicate case does not compile. A table loses that, and a linear search would quietly use the first of two rows. A `static_assert` over the table restores it at compile time. The table has twelve rows, so a linear search for each record is cheap enough, and nothing is allocated for it.

Take a `TeslaCoil` record with the ID "Ann12" that arrives on the host from connection 3, which holds that ID. Now the switch calls `OnMeleeWeapon`, which checks the sender, forwards the record to the others and then uses the weapon. With the table, the row's speaker field yields "Ann12", the check passes, the record is forwarded, and the handler uses the weapon. If connection 3 held "Bob7" instead, `SenderActsAsItself` would log its warning and nothing would be forwarded or used. `OnMessageReceived` returns true in both versions.

Take also a `SpawnFromPool` record with a pool tag that the host's pool does not know. Now the warning "Nothing spawned for the pool tag" is logged and the final `ForwardToOthers` still runs. Afterwards the handler logs the same warning and returns, and the row's rule forwards the record. A `GamestateSync` record that reaches the host is still dropped with ": only the host sends it", because its row admits clients only.

Some handler parameters become unused: the connection in `OnDroneSync`, the channel in `OnSpawnFromPool`, and both in `OnMeleeWeapon`. Their signatures are fixed by the class declaration, so I comment out the names, as the project does for unused hook parameters. The comments that describe the old arrangement need mending too. These are the note about the casts in the switch, the one about the order of the checks, and the one on `OnSpawnFromPool`.

`ReceiveAll` or its event handling returns whatever `OnMessageReceived` returns, so the result must stay false only for a class mismatch. Tests should pin that down, together with the order of forward and effect for both melee weapons. They should also check that a drone state goes back to its sender while a shot does not, and that a client relays nothing. A `RetryLogin` for a departed ID should still succeed from a connection that does not hold that ID yet.

@@ -1,6 +1,9 @@
 // BrantelNetworkManager: what each received record does. Every peer is untrusted: a record
 // acts only for the participant of the connection it came on, and what is refused is logged.
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <type_traits>
 
 #include "drones/drone_controller.h"
 #include "frontend/main_menu_engine.h"
@@ -17,26 +20,61 @@
 namespace game {
 namespace {
 
-// Only numbers from DroneSync to RetryLogin get past OnMessageReceived. A type added after
-// RetryLogin is dropped as unexpected until the upper bound follows it.
-constexpr int32_t kFirstGameType = static_cast<int32_t>(MsgType::DroneSync);
-constexpr int32_t kLastGameType = static_cast<int32_t>(MsgType::RetryLogin);
-
-// Which role may receive a type: the host's records go to clients, log-ins to the host.
-bool OnlyClientsReceive(MsgType type) {
-  // Types that travel both ways, such as DroneSync and SelectedDrone, fall to the default and are
-  // accepted in either role.
-  switch (type) {
-    case MsgType::GamestateSync:
-    case MsgType::LogInResponse:
-    case MsgType::UpdatePlayersList:
-    case MsgType::LoadMap:
-    case MsgType::SpawnDrones: return true;
-    default: return false;
-  }
-}
-
-bool OnlyTheHostReceives(MsgType type) { return type == MsgType::LogIn || type == MsgType::RetryLogin; }
+// Which role may receive a type: the host's records go to clients, log-ins to the host. Types that
+// travel both ways, such as DroneSync and SelectedDrone, are accepted in either role.
+enum class ReceivingRole { Either, Client, Host };
+
+// To whom the host passes an accepted record on, and whether before or after its own handler has
+// run. A client passes nothing on.
+enum class RelayRule { None, OthersFirst, OthersAfterwards, EveryoneAfterwards };
+
+// All that OnMessageReceived needs to know of one message type.
+struct MessageRoute {
+  using Speaker = const std::string& (*)(const NetMessage& msg);
+  using Handler = void (*)(BrantelNetworkManager& manager, const NetMessage& msg, engine::net::ConnectionId connId,
+                           engine::net::ChannelId channel);
+
+  MsgType type = MsgType::None;
+  ReceivingRole receiver = ReceivingRole::Either;
+  // Reads the ID of the player the record speaks for, which must be the sender's own; nullptr for
+  // a type that speaks for nobody.
+  Speaker speaker = nullptr;
+  RelayRule relay = RelayRule::None;
+  Handler handler = nullptr;
+};
+
+// A MessageRoute::Speaker that reads one string field of the record class.
+template <class Record, std::string Record::*Field>
+const std::string& SpeakerOf(const NetMessage& msg) {
+  return static_cast<const Record&>(msg).*Field;
+}
+
+// A MessageRoute::Handler that calls a member function of the manager with the record in its own
+// class, and with the connection and the channel where the function takes them.
+template <class Record, auto Function>
+void CallHandler(BrantelNetworkManager& manager, const NetMessage& msg,
+                 [[maybe_unused]] engine::net::ConnectionId connId, [[maybe_unused]] engine::net::ChannelId channel) {
+  using Manager = BrantelNetworkManager&;
+  const Record& record = static_cast<const Record&>(msg);
+  if constexpr (std::is_invocable_v<decltype(Function), Manager, const Record&, engine::net::ConnectionId,
+                                    engine::net::ChannelId>) {
+    (manager.*Function)(record, connId, channel);
+  } else if constexpr (std::is_invocable_v<decltype(Function), Manager, const Record&, engine::net::ConnectionId>) {
+    (manager.*Function)(record, connId);
+  } else {
+    (manager.*Function)(record);
+  }
+}
+
+// The search for a route stops at the first match, so a second one for the same type would be dead.
+constexpr bool NoTypeRoutedTwice(std::span<const MessageRoute> routes) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    for (size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].type == routes[j].type) return false;
+    }
+  }
+  return true;
+}
 
 std::string Quoted(const std::string& text) { return "'" + engine::EscapeForLog(text) + "'"; }
 
@@ -44,44 +82,77 @@
 
 }  // namespace
 
-// Checks a record in order, number, class and then direction, before its handler sees it. Only a
-// class mismatch returns false; an unknown number or a wrong direction drops that one record and
-// lets the frame's receive loop go on.
+// Checks a record in order, number, class, direction and then speaker, before its handler sees it.
+// Only a class mismatch returns false; any other refusal drops that one record and lets the
+// frame's receive loop go on.
 bool BrantelNetworkManager::OnMessageReceived(const NetMessage& msg, engine::net::ConnectionId connId,
                                               engine::net::ChannelId channel) {
+  using Self = BrantelNetworkManager;
+  // One route per handled type. The table stands in here because only a member may name the private
+  // handlers. A new type needs its row and nothing else in this function.
+  static constexpr MessageRoute kRoutes[] = {
+      {.type = MsgType::DroneSync, .speaker = SpeakerOf<DroneSyncMsg, &DroneSyncMsg::ID>,
+       .relay = RelayRule::EveryoneAfterwards, .handler = CallHandler<DroneSyncMsg, &Self::OnDroneSync>},
+      {.type = MsgType::GamestateSync, .receiver = ReceivingRole::Client,
+       .handler = CallHandler<GamestateMsg, &Self::OnGamestateSync>},
+      {.type = MsgType::LogIn, .receiver = ReceivingRole::Host, .handler = CallHandler<LogInMsg, &Self::OnLogIn>},
+      {.type = MsgType::LogInResponse, .receiver = ReceivingRole::Client,
+       .handler = CallHandler<LogInResponseMsg, &Self::OnLogInResponse>},
+      // Unlike a drone state, a shot does not go back to the sender, whose machine would spawn an
+      // object for its own shot.
+      {.type = MsgType::SpawnFromPool, .speaker = SpeakerOf<SpawnFromPoolMsg, &SpawnFromPoolMsg::sender>,
+       .relay = RelayRule::OthersAfterwards, .handler = CallHandler<SpawnFromPoolMsg, &Self::OnSpawnFromPool>},
+      // No relay: the host announces the choice to the others as a lobby entry instead.
+      {.type = MsgType::SelectedDrone, .handler = CallHandler<SelectedDroneMsg, &Self::OnSelectedDrone>},
+      {.type = MsgType::UpdatePlayersList, .receiver = ReceivingRole::Client,
+       .handler = CallHandler<UpdatePlayersListMsg, &Self::OnUpdatePlayersList>},
+      {.type = MsgType::LoadMap, .receiver = ReceivingRole::Client,
+       .handler = CallHandler<LoadMapMsg, &Self::OnLoadMap>},
+      {.type = MsgType::SpawnDrones, .receiver = ReceivingRole::Client,
+       .handler = CallHandler<SpawnDronesMsg, &Self::OnSpawnDrones>},
+      // Both melee weapons use the same record class, so the handler tells them apart by msg.type.
+      {.type = MsgType::TeslaCoil, .speaker = SpeakerOf<EmtpyWithIdMsg, &EmtpyWithIdMsg::ID>,
+       .relay = RelayRule::OthersFirst, .handler = CallHandler<EmtpyWithIdMsg, &Self::OnMeleeWeapon>},
+      {.type = MsgType::Flyswatter, .speaker = SpeakerOf<EmtpyWithIdMsg, &EmtpyWithIdMsg::ID>,
+       .relay = RelayRule::OthersFirst, .handler = CallHandler<EmtpyWithIdMsg, &Self::OnMeleeWeapon>},
+      // No speaker: the ID is one the sender asks to get back, not one it holds already.
+      {.type = MsgType::RetryLogin, .receiver = ReceivingRole::Host,
+       .handler = CallHandler<EmtpyWithIdMsg, &Self::OnRetryLogin>},
+  };
+  static_assert(NoTypeRoutedTwice(kRoutes), "a message type has two routes");
+  // The accepted numbers reach from the lowest routed type to the highest.
+  static constexpr auto kEnds = std::ranges::minmax(kRoutes, std::ranges::less{}, &MessageRoute::type);
+  constexpr int32_t kFirstGameType = static_cast<int32_t>(kEnds.min.type);
+  constexpr int32_t kLastGameType = static_cast<int32_t>(kEnds.max.type);
+
   const auto number = static_cast<int32_t>(msg.type);
   if (number < kFirstGameType || number > kLastGameType) {
     engine::Log::Warning("Unexpected Message");
     return true;
   }
-  // The static_casts in the switch below rely on this check: casting a record to a class it does
-  // not have is undefined behaviour.
+  // The static_casts in SpeakerOf and CallHandler rely on this check: casting a record to a class
+  // it does not have is undefined behaviour.
   if (!ClassFitsType(msg)) {
     engine::Log::Error("Bad network message" + FromConnection(connId) + ": a " + engine::EscapeForLog(std::string(msg.ClassName())) +
                        " cannot carry type " + std::to_string(number));
     return false;
   }
-  if ((IsServer && OnlyClientsReceive(msg.type)) || (!IsServer && OnlyTheHostReceives(msg.type))) {
+  // A number between the two ends that has no route is dropped without a log line.
+  const MessageRoute* route = std::ranges::find(kRoutes, msg.type, &MessageRoute::type);
+  if (route == std::end(kRoutes)) return true;
+  if ((IsServer && route->receiver == ReceivingRole::Client) || (!IsServer && route->receiver == ReceivingRole::Host)) {
     engine::Log::Warning("Dropped a message of type " + std::to_string(number) + FromConnection(connId) +
                          (IsServer ? ": only the host sends it" : ": only the host receives it"));
     return true;
   }
-  switch (msg.type) {
-    case MsgType::DroneSync: OnDroneSync(static_cast<const DroneSyncMsg&>(msg), connId, channel); break;
-    case MsgType::GamestateSync: OnGamestateSync(static_cast<const GamestateMsg&>(msg)); break;
-    case MsgType::LogIn: OnLogIn(static_cast<const LogInMsg&>(msg), connId); break;
-    case MsgType::LogInResponse: OnLogInResponse(static_cast<const LogInResponseMsg&>(msg), connId); break;
-    case MsgType::SpawnFromPool: OnSpawnFromPool(static_cast<const SpawnFromPoolMsg&>(msg), connId, channel); break;
-    case MsgType::SelectedDrone: OnSelectedDrone(static_cast<const SelectedDroneMsg&>(msg), connId); break;
-    case MsgType::UpdatePlayersList: OnUpdatePlayersList(static_cast<const UpdatePlayersListMsg&>(msg)); break;
-    case MsgType::LoadMap: OnLoadMap(static_cast<const LoadMapMsg&>(msg)); break;
-    case MsgType::SpawnDrones: OnSpawnDrones(static_cast<const SpawnDronesMsg&>(msg)); break;
-    // Both melee weapons use the same record class, so the handler tells them apart by msg.type.
-    case MsgType::TeslaCoil:
-    case MsgType::Flyswatter: OnMeleeWeapon(static_cast<const EmtpyWithIdMsg&>(msg), connId, channel); break;
-    case MsgType::RetryLogin: OnRetryLogin(static_cast<const EmtpyWithIdMsg&>(msg), connId); break;
-    default: break;
-  }
+  // This comes before both applying and relaying, so a refused record reaches neither this
+  // machine's match nor the other players.
+  if (route->speaker && !SenderActsAsItself(route->speaker(msg), connId, msg)) return true;
+  if (route->relay == RelayRule::OthersFirst) ForwardToOthers(msg, connId, channel);
+  route->handler(*this, msg, connId, channel);
+  if (route->relay == RelayRule::OthersAfterwards) ForwardToOthers(msg, connId, channel);
+  // Every connection gets it back, the sender too: a machine ignores its own drone's state.
+  if (route->relay == RelayRule::EveryoneAfterwards && IsServer) SendToAll(msg, channel);
   return true;
 }
 
@@ -111,7 +182,8 @@
 }
 
 // A client accepts every ID, since other players' records reach it through the host's connection.
-// On the host the ID must belong to a record of the sending connection.
+// On the host the ID must belong to a record of the sending connection. OnMessageReceived asks this
+// for every type whose route has a speaker.
 bool BrantelNetworkManager::SenderActsAsItself(const std::string& id, engine::net::ConnectionId connId,
                                                const NetMessage& msg) {
   if (!IsServer) return true;
@@ -125,8 +197,9 @@
   return false;
 }
 
-// Does nothing on a client. The targets are gathered before the first Send, so the sending loop
-// does not depend on serverPlayers staying unchanged.
+// Does nothing on a client, so the relay rules need no look at the role before calling it. The
+// targets are gathered before the first Send, so the sending loop does not depend on serverPlayers
+// staying unchanged.
 void BrantelNetworkManager::ForwardToOthers(const NetMessage& msg, engine::net::ConnectionId connId,
                                             engine::net::ChannelId channel) {
   if (!IsServer) return;
@@ -137,11 +210,9 @@
   for (const engine::net::ConnectionId other : others) Send(msg, other, channel);
 }
 
-void BrantelNetworkManager::OnDroneSync(const DroneSyncMsg& msg, engine::net::ConnectionId connId,
+// Only applies the state to this machine's drone; its route has the check and the relay.
+void BrantelNetworkManager::OnDroneSync(const DroneSyncMsg& msg, engine::net::ConnectionId /*connId*/,
                                         engine::net::ChannelId channel) {
-  // The check comes before both applying and relaying, so a refused state reaches neither this
-  // machine's drones nor the other players.
-  if (!SenderActsAsItself(msg.ID, connId, msg)) return;
   // The host's reliable states are the last of a match: its table is every machine's table,
   // this machine's own drone included.
   if (!IsServer && channel == reliableChannel) {
@@ -149,8 +220,6 @@
   } else {
     DroneController::Sync(msg);
   }
-  // Every connection gets it back, the sender too: a machine ignores its own drone's state.
-  if (IsServer) SendToAll(msg, channel);
 }
 
 void BrantelNetworkManager::OnGamestateSync(const GamestateMsg& msg) { GameEngine::SyncGamestate(msg); }
@@ -194,33 +263,31 @@
   }
 }
 
-// Outside a match there is no pool, so nothing spawns here, but the host still forwards the
-// record. An unknown pool tag is likewise skipped locally and forwarded.
+// Only spawns on this machine. Outside a match there is no pool, so nothing spawns here, and an
+// unknown pool tag is likewise skipped. The host forwards the record in either case, because its
+// route does that after this function has returned.
 void BrantelNetworkManager::OnSpawnFromPool(const SpawnFromPoolMsg& msg, engine::net::ConnectionId connId,
-                                            engine::net::ChannelId channel) {
-  if (!SenderActsAsItself(msg.sender, connId, msg)) return;
+                                            engine::net::ChannelId /*channel*/) {
   ObjectPool* pool = GameEngine::Instance ? GameEngine::Instance->pool.get() : nullptr;
-  if (pool && !pool->pool.contains(msg.id)) {
+  if (!pool) return;
+  if (!pool->pool.contains(msg.id)) {
     engine::Log::Warning("Nothing spawned for the pool tag " + Quoted(msg.id) + FromConnection(connId) +
                          ": the pool does not know it");
-  } else if (pool) {
-    engine::GameObject* object =
-        pool->Spawn(msg.id, msg.Position(), msg.Rotation());
-    // A pool tag may stand for something other than a bullet, and Spawn's result is tested for
-    // null; in both cases no sender is set.
-    Bullet* bullet = object ? object->GetComponent<Bullet>() : nullptr;
-    DroneController* sender = nullptr;
-    if (bullet && DroneController::FindById(msg.sender, sender)) {
-      bullet->sender = sender;
-      if (msg.sound && sender->MachineGunSound) sender->MachineGunSound->Play();
-    } else if (bullet) {
-      // A pooled bullet must not fly for whoever shot it last; without a sender it harms nobody.
-      bullet->sender = nullptr;
-    }
-  }
-  // Unlike a drone state, this does not go back to the sender, whose machine would spawn an object
-  // for its own shot.
-  ForwardToOthers(msg, connId, channel);
+    return;
+  }
+  engine::GameObject* object = pool->Spawn(msg.id, msg.Position(), msg.Rotation());
+  // A pool tag may stand for something other than a bullet, and Spawn's result is tested for
+  // null; in both cases no sender is set.
+  Bullet* bullet = object ? object->GetComponent<Bullet>() : nullptr;
+  if (!bullet) return;
+  DroneController* sender = nullptr;
+  if (!DroneController::FindById(msg.sender, sender)) {
+    // A pooled bullet must not fly for whoever shot it last; without a sender it harms nobody.
+    bullet->sender = nullptr;
+    return;
+  }
+  bullet->sender = sender;
+  if (msg.sound && sender->MachineGunSound) sender->MachineGunSound->Play();
 }
 
 void BrantelNetworkManager::OnSelectedDrone(const SelectedDroneMsg& msg, engine::net::ConnectionId connId) {
@@ -304,10 +371,10 @@
   GameEngine::spawnQueue.push_back(std::move(instruction));
 }
 
-void BrantelNetworkManager::OnMeleeWeapon(const EmtpyWithIdMsg& msg, engine::net::ConnectionId connId,
-                                          engine::net::ChannelId channel) {
-  if (!SenderActsAsItself(msg.ID, connId, msg)) return;
-  ForwardToOthers(msg, connId, channel);
+// Only uses the weapon on this machine. The host has forwarded the record by now, so whatever the
+// weapon causes here is sent after it.
+void BrantelNetworkManager::OnMeleeWeapon(const EmtpyWithIdMsg& msg, engine::net::ConnectionId /*connId*/,
+                                          engine::net::ChannelId /*channel*/) {
   // Collected first, so that using a weapon cannot disturb a loop over allDrones if it adds or
   // removes drones.
   std::vector<DroneController*> bearers;
